The lecture tests judge the parsed document by the JSON that is written back from it, so a mistake that reading and writing share can go unnoticed. The round-trip check covers the optional fields, but no test checks the content of a document whose nine keys are all filled.

Please extend the tests so that a full document is checked field by field after reading and again after writing. Also pin that a wrong type or a null in each of its fields and list items rejects the document, with the due date hint as the one place where null is allowed.

The lecture tests look at a parsed document from the outside. In the splitting test, the reply holds only a title and a topic, and the assertion compares the dump of `write_lecture_json(*doc)` with a fixed text in which the lists are empty arrays. In the optional fields test, the assertions again go through `written`, the JSON produced from the document. The struct between reading and writing is not inspected at either place.

That leaves a blind spot, because the reader and the writer are two halves of one mapping. Suppose both halves swap `title` and `topic`. The input `{"title":"L","topic":"T"}` is then read with "T" in `title` and "L" in `topic`, and the writer swaps them back, so the dump is exactly the expected one. The present assertion passes, although any code that uses the struct directly gets the wrong text. With a direct check that `doc->title` is "L", the same mistake fails at once, because the member holds "T".

The same risk is larger for the list items. `KeyConcept` has `term` and `explanation`, and `Definition` has `term` and `definition`, all plain strings, so the compiler does not object when two of them are mixed up. The opening comment promises only that the optional fields survive a write and a re-read, which says nothing about these structs. I therefore want one document in which all nine keys are filled and every text is different from the others, so that a value in the wrong member is recognisable by itself.

I put that document in a single constant, `kFullDocument`, because two tests need it: one for the content and one for the types. Its reading has `optional` set to true, since false is the default in `ReadingAssigned` and would hide a flag that is never read. Its homework item has a "Friday" hint, so that the optional text is present as well.

The content test wraps the constant in a json tag after a small markdown block, which sends it through `parse_lecture_response` as a real reply would be. It asserts the size of each struct list before indexing into it, so a dropped item is a clean failure and not an out-of-range access. It then compares the members one by one. For the written side, I parse the dump and compare it with the parsed constant. The comparison uses plain `nlohmann::json` values, so it ignores key order. That is deliberate, because the splitting test already pins the order of the nine top-level keys with its exact dump.

For the types, the contract in the header is broad: a wrong type rejects the document whole, null included, except in `due_date_hint`. Writing one JSON text per field would be long, and each text would repeat a whole document to vary one value. It is shorter to start from the parsed full document and replace one place at a time through a JSON pointer. The number 7 is a good wrong value because no field of the document is a number: each place wants a text, a list, an object or a flag. One value therefore serves every path.

As an example, the path `/definitions/0/definition` turns the item into `{"term":"dt","definition":7}`, and `read_lecture_json` must return an error for it. With null at the same path, it must return an error again. At `/homework_assignments/0/due_date_hint`, 7 must be rejected but null must be accepted. I express this by comparing `has_value()` with `path == hint`, which keeps the exception in the same loop as the rule. Each pass works on a fresh copy, so one broken field cannot affect the next, and the path is streamed into the failure message so that a failure says which field is too lenient.

The loop would prove nothing if the starting document were itself rejected, since every number check would then pass for the wrong reason. For that reason, the test first asserts that the untouched document reads successfully. I call `read_lecture_json` directly here, because its input is already a JSON value and going back through tags and text would add nothing to a type check.

The optional fields test gets direct checks too. The first two homework items have a null hint and no hint, and both must come out as an empty `due_date_hint`, while the third must hold "Friday". The written form shows null for the first two, and the struct check states what a user of the document sees. I leave the existing text comparisons as they are, because they pin the written form and that is a separate promise.

Two things stay out on purpose. I do not add cases for keys missing inside a list item, because the header speaks of required keys without saying which ones are required there, and a test should not settle that by guessing. I also do not check the text of the errors, only that the document is rejected. The opening comment has to change, since it describes the round trip as covering the optional fields alone. All of this affects only the tests, so the lecture functions themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how lecture replies split into markdown and document, which json blocks are accepted or
- * rejected, and that the optional fields survive a write followed by a re-read.
+ * rejected, and that every field is read into its own member, refuses a wrong type and survives a
+ * write followed by a re-read.
  */
 #include "summary/templates/lecture.h"
 
@@ -10,12 +11,24 @@
 namespace summary::templates::lecture {
 namespace {
 
+// A document with all nine keys filled. Every text is different, so a value that lands in the wrong
+// member shows.
+const std::string kFullDocument =
+    R"({"title":"L","topic":"T","key_concepts":[{"term":"kt","explanation":"ke"}],)"
+    R"("definitions":[{"term":"dt","definition":"dd"}],"examples_given":["ex"],)"
+    R"("homework_assignments":[{"description":"hw","due_date_hint":"Friday"}],)"
+    R"("readings_assigned":[{"citation":"rc","optional":true}],)"
+    R"("exam_topics_mentioned":["et"],"questions_to_review":["qr"]})";
+
 TEST(LectureResponse, SplitsBlocks) {
     auto [markdown, doc] = parse_lecture_response(
         R"(<markdown> # L </markdown><json>{"title":"L","topic":"T"}</json>)");
     // The spaces around the markdown block's content are trimmed away.
     EXPECT_EQ(markdown, "# L");
     ASSERT_TRUE(doc);
+    // The written text alone would hide a swap made by both the reader and the writer.
+    EXPECT_EQ(doc->title, "L");
+    EXPECT_EQ(doc->topic, "T");
     // Absent lists come back as empty arrays, and the keys follow write_lecture_json's fixed
     // order.
     EXPECT_EQ(write_lecture_json(*doc).dump(),
@@ -68,6 +81,30 @@
     }
 }
 
+TEST(LectureResponse, WrongTypeInAnyFieldRejects) {
+    const auto full = nlohmann::json::parse(kFullDocument);
+    ASSERT_TRUE(read_lecture_json(full));
+    const std::string hint = "/homework_assignments/0/due_date_hint";
+    const std::string paths[] = {
+        "/title", "/topic", "/key_concepts", "/key_concepts/0", "/key_concepts/0/term",
+        "/key_concepts/0/explanation", "/definitions", "/definitions/0", "/definitions/0/term",
+        "/definitions/0/definition", "/examples_given", "/examples_given/0",
+        "/homework_assignments", "/homework_assignments/0", "/homework_assignments/0/description",
+        hint, "/readings_assigned", "/readings_assigned/0", "/readings_assigned/0/citation",
+        "/readings_assigned/0/optional", "/exam_topics_mentioned", "/exam_topics_mentioned/0",
+        "/questions_to_review", "/questions_to_review/0"};
+    for (const auto& path : paths) {
+        const nlohmann::json::json_pointer field(path);
+        auto broken = full;
+        // No field holds a number, so 7 is a wrong type everywhere.
+        broken[field] = 7;
+        EXPECT_FALSE(read_lecture_json(broken)) << path << " as a number";
+        // Null is a wrong type too, except in the hint.
+        broken[field] = nullptr;
+        EXPECT_EQ(read_lecture_json(broken).has_value(), path == hint) << path << " as null";
+    }
+}
+
 TEST(LectureResponse, OptionalFieldsRoundTrip) {
     // The three hints cover the null, absent and present cases. The second reading is given as the
     // positional array ["d",true], and it still reads as citation "d" with optional set to true.
@@ -76,6 +113,11 @@
         R"({"description":"e"},{"description":"f","due_date_hint":"Friday"}],)"
         R"("readings_assigned":[{"citation":"c"},["d",true]]}</json>)");
     ASSERT_TRUE(doc);
+    // A null hint and an absent one both read as no hint.
+    ASSERT_EQ(doc->homework_assignments.size(), 3u);
+    EXPECT_FALSE(doc->homework_assignments[0].due_date_hint);
+    EXPECT_FALSE(doc->homework_assignments[1].due_date_hint);
+    EXPECT_EQ(doc->homework_assignments[2].due_date_hint, "Friday");
     auto written = write_lecture_json(*doc);
     EXPECT_EQ(
         written["homework_assignments"].dump(),
@@ -90,5 +132,30 @@
     EXPECT_EQ(write_lecture_json(*again), written);
 }
 
+TEST(LectureResponse, FullDocumentRoundTrip) {
+    auto [markdown, doc] =
+        parse_lecture_response("<markdown># L</markdown><json>" + kFullDocument + "</json>");
+    EXPECT_EQ(markdown, "# L");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->key_concepts.size(), 1u);
+    EXPECT_EQ(doc->key_concepts[0].term, "kt");
+    EXPECT_EQ(doc->key_concepts[0].explanation, "ke");
+    ASSERT_EQ(doc->definitions.size(), 1u);
+    EXPECT_EQ(doc->definitions[0].term, "dt");
+    EXPECT_EQ(doc->definitions[0].definition, "dd");
+    ASSERT_EQ(doc->homework_assignments.size(), 1u);
+    EXPECT_EQ(doc->homework_assignments[0].description, "hw");
+    EXPECT_EQ(doc->homework_assignments[0].due_date_hint, "Friday");
+    ASSERT_EQ(doc->readings_assigned.size(), 1u);
+    EXPECT_EQ(doc->readings_assigned[0].citation, "rc");
+    EXPECT_TRUE(doc->readings_assigned[0].optional);
+    EXPECT_EQ(doc->examples_given, std::vector<std::string>{"ex"});
+    EXPECT_EQ(doc->exam_topics_mentioned, std::vector<std::string>{"et"});
+    EXPECT_EQ(doc->questions_to_review, std::vector<std::string>{"qr"});
+    // Plain json values compare without regard to key order, which SplitsBlocks pins.
+    EXPECT_EQ(nlohmann::json::parse(write_lecture_json(*doc).dump()),
+              nlohmann::json::parse(kFullDocument));
+}
+
 }  // namespace
 }  // namespace summary::templates::lecture
